When one of the EQ response limits is exceeded, the failure prints only a type number, the largest Q of the row and the worst figure. Nobody can tell which band frequency, gain, Q or sample rate failed, or where in the spectrum. Worse, a response that comes out as NaN is passed over, so a broken design can satisfy its limit. Please let a failure name the offending band, its rate and the frequency of the worst miss, and let NaN fail. The stability, packing and stage response checks should say as clearly what they were examining. Keep the limits unchanged.

WorstDeviationDb sweeps one band from 20 Hz to 0.45 of the sample rate, and also samples the band's own frequency through the i = -1 step. It returns the largest absolute difference from the analog prototype as a bare double. The frequency at which that difference occurred is known inside the loop and is then thrown away.

The response test loses more. For each row it runs over two sample rates, band frequencies from 20 Hz upwards in semitones, and the row's gains and Qs, and it folds everything into another bare double. The semitone loop alone gives 118 frequencies, so one gain and one Q already stand for 236 designs. If the notch row went over its limit of 6.5 dB, the message would be "type 8, Q up to 8" next to the figure. Whoever reads it has to instrument the loops before being able to look at the design at all.

The same folding hides a real hole. Both levels use std::max(worst, x), which returns its first argument unless worst < x. Every ordered comparison with NaN is false, so a NaN in the second position is discarded. Suppose worst is 0.2 and the next point evaluates to NaN: the present code keeps 0.2 and carries on. If every point of a section is NaN, the helper returns 0.0, which is the best possible score.

NaN coefficients are not far-fetched in a designer that takes square roots and divides by Q. The stability test does check std::isfinite, but at four band frequencies per rate, which is a far coarser grid than the semitone one. The response test should not depend on another test having sampled the same spot.

I therefore want the measurement to return a small record: the signed deviation in dB, the frequency where it was found, the band and the sample rate. I call it Deviation. The sign is worth keeping, because a digital response that sags below the prototype near Nyquist and one that overshoots have different causes. The assertion then takes std::abs of the value, so each limit keeps the meaning it has now.

The ordering goes into one function, IsWorse, used both inside the sweep and across the grid. NaN is worse than any number, and once the worst is NaN nothing replaces it. With the values above, IsWorse(NaN, 0.2) is true and the NaN becomes the worst; a later 0.5 gives IsWorse(0.5, NaN), which is false, so the NaN stays. EXPECT_LE on a NaN then fails, because NaN <= limit is false.

One alternative is to put an EXPECT_LE inside the innermost loop and let each band report itself. It needs no record, but a mistake in a design formula would then print one failure for every band it touches, and the row's worst figure would be buried among them. Another is an isfinite assertion next to the std::max calls, which closes the NaN hole but still leaves the reader without the band. Carrying the location with the value solves both problems, and each row still makes one assertion.

For the text I add a Describe function that spells a band and its rate, for example "Bell 1000 Hz Q 2, 6 dB at 48000 Hz". The type names come from EnumNames<BandType>, which the settings header already provides in enumerator order, so the test needs no second table. I raise the stream precision to 9 digits, because semitone frequencies are not round numbers and the printed value should be close enough to type back in and reproduce the case. An overload for Deviation puts the miss and its frequency in front of the band.

I also let the sweep take the section as an argument instead of designing it. The response test passes DesignedSection(band, fs), so what gets measured there is the same as today. The gain is that the measurement itself can be tested with sections whose answer I know, which matters once it carries logic of its own.

The first such case is the identity section measured against a 6 dB bell at 1000 Hz with Q 2. At its centre the prototype reduces to the square of a, which is exactly the bell's gain, while the identity is flat at 0 dB. The worst deviation must therefore be -6 dB at 1000 Hz. The band's own frequency is sampled first, and every other sampled point of the bell lies below its peak, so the reported frequency is exactly 1000. The same test pins the wording of the description.

The second case covers the ordering. NaN beats 100 dB, 100 dB does not beat NaN, and -2 beats 1 by magnitude but not the other way round. A section whose b0 is NaN must also come out of the sweep as NaN, where std::max would have left 0.0. That last check ties the ordering to the place that uses it, so going back to std::max in the sweep would be noticed.

The stopband rule needs care. Points where the prototype is below -30 dB are skipped before any comparison, and a notch at its own centre has a prototype magnitude of minus infinity, so it is skipped as well. I leave that condition and its order alone, so no infinity from the prototype reaches the subtraction. A prototype that were itself NaN would not satisfy analog < -30.0, so it would go on to be measured and would fail, which is what I want.

The stability and packing checks use the same description. The stability test now prints something like "0 1000 Hz Q 30 -30 dB at 44100", where the leading 0 is the type; it will read "Bell 1000 Hz Q 30, -30 dB at 44100 Hz" followed by the coefficients, since those show whether a value was not finite or a pole went outside. Its condition is unchanged. The packing comparison keeps its band index and gains the description, and the stage response comparison, which has no message at all, names its stage and frequency.

For finite responses the pass or fail outcome of the existing tests cannot change, because the largest magnitude is still compared with the same limits. The only new way to fail is a NaN on the semitone grid. I expect none, since the stability test demands finite coefficients at the extremes, but the full suite still has to confirm it. The cost is small: the sweep writes two doubles when it finds a worse point, and the band is copied once per sweep and again only when a sweep becomes the row's worst.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <complex>
 #include <array>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stemstrip/analysis.hpp"
@@ -19,6 +22,16 @@
 
 constexpr double kRate = 48000.0;
 const std::vector<float> kIdentity{1, 0, 0, 0, 0};
+
+// A band and its rate as failure messages spell them, with enough digits to
+// reproduce the case: "Bell 1000 Hz Q 2, 6 dB at 48000 Hz".
+std::string Describe(const EqBand& b, double sampleRate) {
+    std::ostringstream text;
+    text.precision(9);
+    text << EnumNames<BandType>::names[int(b.type)] << " " << b.frequencyHz << " Hz Q " << b.q << ", " << b.gainDb
+         << " dB at " << sampleRate << " Hz";
+    return text.str();
+}
 
 // |H(j f / f0)| in dB of the band's analog prototype.
 double AnalogMagnitudeDb(const EqBand& b, double frequencyHz) {
@@ -53,18 +66,63 @@
     return Section(Design({.bands = {band}}, Format::Mono, sampleRate).eq, 0);
 }
 
-// Worst |digital - analog| in dB from 20 Hz to 0.9 of Nyquist.
-double WorstDeviationDb(const EqBand& band, double sampleRate) {
-    const std::vector<float> section = DesignedSection(band, sampleRate);
+// A miss of the analog prototype, and the case that produced it.
+struct Deviation {
+    double db = 0.0;  // digital - analog
+    double frequencyHz = 0.0;
+    EqBand band;
+    double sampleRate = kRate;
+};
+
+std::string Describe(const Deviation& d) {
+    std::ostringstream text;
+    text << d.db << " dB off at " << d.frequencyHz << " Hz: " << Describe(d.band, d.sampleRate);
+    return text.str();
+}
+
+// Compares magnitudes. NaN is worse than any number and is never replaced;
+// std::max would pass over it.
+bool IsWorse(double db, double thanDb) {
+    if (std::isnan(thanDb)) return false;
+    return std::isnan(db) || std::abs(db) > std::abs(thanDb);
+}
+
+// The section's worst deviation from the band's prototype, from 20 Hz to 0.9 of Nyquist.
+Deviation WorstDeviation(const std::vector<float>& section, const EqBand& band, double sampleRate) {
     const double top = 0.45 * sampleRate;
-    double worst = 0.0;
+    Deviation worst{0.0, band.frequencyHz, band, sampleRate};
     for (int i = -1; i <= 400; ++i) {
         const double f = i < 0 ? band.frequencyHz : 20.0 * std::pow(top / 20.0, i / 400.0);
         const double analog = AnalogMagnitudeDb(band, f);
         if (f > top || analog < -30.0) continue;  // a stopband or a notch: dB differences say nothing audible
-        worst = std::max(worst, std::abs(DigitalMagnitudeDb(section.data(), f, sampleRate) - analog));
+        const double db = DigitalMagnitudeDb(section.data(), f, sampleRate) - analog;
+        if (IsWorse(db, worst.db)) {
+            worst.db = db;
+            worst.frequencyHz = f;
+        }
     }
     return worst;
+}
+
+// The measurement itself: a flat section misses a bell by the bell's gain, at its centre.
+TEST(EqDeviation, NamesTheWorstFrequencyAndTheBand) {
+    const EqBand bell{true, BandType::Bell, Placement::PreDynamics, 1000.0, 6.0, 2.0};
+    const Deviation worst = WorstDeviation(kIdentity, bell, kRate);
+    EXPECT_NEAR(worst.db, -6.0, 1e-9);
+    EXPECT_EQ(worst.frequencyHz, 1000.0);
+    EXPECT_EQ(Describe(Deviation{-6.0, 1000.0, bell, kRate}),
+              "-6 dB off at 1000 Hz: Bell 1000 Hz Q 2, 6 dB at 48000 Hz");
+}
+
+TEST(EqDeviation, NanIsWorseThanAnyNumber) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsWorse(kNan, 100.0));
+    EXPECT_FALSE(IsWorse(100.0, kNan));
+    EXPECT_TRUE(IsWorse(-2.0, 1.0));
+    EXPECT_FALSE(IsWorse(1.0, -2.0));
+
+    const EqBand bell{true, BandType::Bell, Placement::PreDynamics, 1000.0, 6.0, 2.0};
+    EXPECT_TRUE(std::isnan(WorstDeviation({float(kNan), 0, 0, 0, 0}, bell, kRate).db));
 }
 
 // Absolute limits per type, a little above what the matched designs reach
@@ -87,13 +145,16 @@
         {BandType::Notch, none, qs, 6.5},
     };
     for (const auto& c : cases) {
-        double worst = 0.0;
+        Deviation worst;
         for (double fs : {44100.0, 48000.0})
             for (double f0 = 20.0; f0 <= 18000.0; f0 *= std::pow(2.0, 1.0 / 12.0))
                 for (double gain : c.gains)
-                    for (double q : c.qs)
-                        worst = std::max(worst, WorstDeviationDb({true, c.type, Placement::PreDynamics, f0, gain, q}, fs));
-        EXPECT_LE(worst, c.limitDb) << "type " << int(c.type) << ", Q up to " << c.qs.back();
+                    for (double q : c.qs) {
+                        const EqBand band{true, c.type, Placement::PreDynamics, f0, gain, q};
+                        const Deviation here = WorstDeviation(DesignedSection(band, fs), band, fs);
+                        if (IsWorse(here.db, worst.db)) worst = here;
+                    }
+        EXPECT_LE(std::abs(worst.db), c.limitDb) << "Q up to " << c.qs.back() << ", worst " << Describe(worst);
     }
 }
 
@@ -105,11 +166,12 @@
             for (double f0 : {10.0, 1000.0, 0.45 * fs, 0.4999 * fs})
                 for (double q : {0.1, 0.7071, 30.0})
                     for (double gain : {-30.0, 0.0, 30.0}) {
-                        const auto c = DesignedSection({true, BandType(type), Placement::PreDynamics, f0, gain, q}, fs);
+                        const EqBand band{true, BandType(type), Placement::PreDynamics, f0, gain, q};
+                        const auto c = DesignedSection(band, fs);
                         // 1 - a1 z^-1 - a2 z^-2 (a1, a2 as stored) is stable iff |a2| < 1 and |a1| < 1 - a2.
                         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); }) &&
                                     std::abs(c[4]) < 1.0f && std::abs(c[3]) < 1.0f - c[4])
-                            << type << " " << f0 << " Hz Q " << q << " " << gain << " dB at " << fs;
+                            << Describe(band, fs) << ": " << testing::PrintToString(c);
                     }
 }
 
@@ -127,7 +189,9 @@
     EXPECT_EQ(std::vector<int>({eq.sectionBegin[0], eq.sectionEnd[0], eq.sectionBegin[1], eq.sectionEnd[1]}),
               std::vector<int>({0, 2, 2, 4}));
     int k = 0;
-    for (int band : {0, 3, 2, 5}) EXPECT_EQ(Section(eq, k++), DesignedSection(s.bands[band])) << "band " << band;
+    for (int band : {0, 3, 2, 5})
+        EXPECT_EQ(Section(eq, k++), DesignedSection(s.bands[band]))
+            << "band " << band << ": " << Describe(s.bands[band], kRate);
     for (; k < EQ_kMaxSections; ++k) EXPECT_EQ(Section(eq, k), kIdentity);
     // A 0 dB bell is the identity too, not poles cancelling zeros.
     EXPECT_EQ(DesignedSection({true, BandType::Bell, Placement::PreDynamics, 20.0, 0.0, 30.0}), kIdentity);
@@ -137,7 +201,8 @@
     for (int stage : {0, 1})
         for (double f : {30.0, 80.0, 1000.0, 8000.0, 20000.0})
             EXPECT_NEAR(StageMagnitudeDb(eq, stage, kRate, std::array{f})[0],
-                        DigitalMagnitudeDb(eq.coefs + 10 * stage, f, kRate) + DigitalMagnitudeDb(eq.coefs + 10 * stage + 5, f, kRate), 1e-9);
+                        DigitalMagnitudeDb(eq.coefs + 10 * stage, f, kRate) + DigitalMagnitudeDb(eq.coefs + 10 * stage + 5, f, kRate), 1e-9)
+                << "stage " << stage << " at " << f << " Hz";
 }
 
 }  // namespace
